The labelled-field checks only cover running text, where label, colon and value share one string. Forms laid out as tables hold the label in one cell and the value in the next, and `RuleEngine::detect_cell_after_label` handles that layout, yet nothing here checks it. Please cover names, addresses, employers and document numbers in such cells, the cells that must give nothing, labels from the configuration, the length bounds of a cell's value, and the switch that turns this on. A regression here leaves personal data readable in the redacted copy.

The tests for labelled fields go through `run_rows`, which hands `row.text` to `engine.detect` and compares the items found and the redacted copy. That suits running text, where a label, a colon and a value stand in one string. A form laid out as a table is different: the cell before holds 姓名 and the next cell holds only 张三. No `Row` can express that, because it has a single text.

The engine has a separate entry for this layout. `RuleEngine::detect_cell_after_label` takes the label cell and the value cell, and returns an optional `Detection` whose span lies in the value cell. Its contract is precise: the first cell holds only a label of at most ten characters, a colon is allowed, and the second holds one value of the label's kind and nothing else. Those promises deserve the same table-driven checks as the running text.

One alternative is to join the two cells with a colon and reuse `run_rows`. That would exercise `detect` a second time and leave the cell entry untested. It would also hide the differences between the two: in running text a comma ends the value, while a cell must hold nothing besides the value. I therefore want a second row type with its own runner, which calls the cell entry directly.

The new `CellRow` carries a label, a cell, the expected item and the expected copy. An empty `found` means that nothing may be detected. When the engine returns nothing, `run_cells` expects `found` to be empty and moves on to the next row. When it returns a detection, the item is compared with `found`, so an unexpected detection fails with its rule id and text in the message.

Both runners describe a detection as the rule id, a blank and the bytes it covers. In `run_rows` this is currently built in place inside the loop. I move it to `found_item`, so that the two kinds of row use one notation and cannot drift apart. The comparison in `run_rows` keeps its meaning, since the helper concatenates the same rule id and the same `substr` of the same text.

Take the label 姓名 with the cell 张三. With the present lines the only possible call is `detect` on a single text, and 张三 alone has no label in front of it, so a row for it could only expect nothing. With the new lines the pair must give "CN_PERSON_NAME 张三" and the copy "张*". `run_cells` also expects `detect` on the cell alone to be empty, which proves that the label cell is what makes the difference.

The second example is the label 住址： with an address that has two blanks before it and one after. The detection must exclude the blanks, so its byte span is 2 to 43 and its code-point span is 2 to 17. The copy must keep all three blanks and the province and city, followed by nine asterisks. This row pins down both the colon in the label cell and the trimming of the value.

A `Detection` stores its span twice, in code points and in bytes. A mistake that puts bytes into `start` or `end` would not show in the item or in the copy, because both come from the byte span. `run_cells` therefore counts the characters before each byte position and compares the result with `start` and `end`. The small helper `code_points` does this by counting the bytes that do not continue a UTF-8 character.

The negative rows matter as much as the positive ones, since a table is full of short words that could pass as names. In a row of headings, 姓名 may stand beside 住址 or 性别, and both have the length of a name. A cell with a name and a further remark, a name with Latin letters glued to it, an address cell without a place and a cell of blanks must also give nothing.

The label side needs its own refusals. 文件名 is not a label, 性别 announces a field that is not redacted, and a cell that already holds a label with its value is more than a label. A heading of thirteen characters that ends in 姓名 exceeds the limit of ten. For these rows I use values that would fit a name, so that the refusal has to come from the label cell and not from the value.

Labels from `labeled_fields` should work in cells as they do in running text. The configuration in that test already maps 客户 to a name and 项目地点 to an address, so I run cells against the same tree. A third row uses 姓名 with it, because the comment there says that configured labels add to the known ones, and a cell is a good place to confirm that the built-in label survives.

The length limits are easiest to check on `labeled_cell_value`, which returns the trimmed value or an empty view for a given kind. Names run from 2 to 6 characters, addresses go up to 60 and employers up to 40. I test a value exactly on each upper limit and one that is a single character longer, and also a name of one character. The long values come from a small `repeated` helper, so that their lengths can be verified by counting instead of being trusted.

The cell entry belongs to `enable_cn_labeled_fields`. The last test already builds an engine from the defaults, where that key is absent, so it can also expect that 姓名 beside 张三 gives nothing. A second engine with only `enable_cn_numbers` on must give nothing either. This guards against cells being redacted in a run that did not ask for labelled fields.

I leave out cells after a telephone label. The contract leaves telephone numbers to the phone detector in running text, and what a cell should give there is not spelled out clearly enough to fix in a test. The labels in the new built-in rows are the plain ones, such as 护照号 and 工作单位, so the expectations rest on the documented table and bounds. The engine itself needs no change for any of this.

@@ -2,9 +2,15 @@
 // addresses, employers, document numbers after a label) and the number forms
 // without a checksum (landlines, service numbers, passports, permits,
 // plates). Each table row gives a text, what is found in it and the copy.
+// Labelled fields are also checked in tables of a document, where the label
+// is in one cell and the value in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -32,6 +38,11 @@
   std::string copy;                // the redacted text; "" means unchanged
 };
 
+// A detection as the tables write it: "RULE_ID item".
+std::string found_item(const Detection& d, const std::string& text) {
+  return d.finding.rule_id + " " + text.substr(d.byte_start, d.byte_end - d.byte_start);
+}
+
 // The copy is made from the same detections that were compared, so a row checks both the spans and
 // how each span is rewritten.
 void run_rows(const Json& cfg, const std::vector<Row>& rows) {
@@ -40,11 +51,45 @@
     SCOPED_TRACE(row.name);
     std::vector<Detection> dets = engine.detect(row.text);
     std::vector<std::string> got;
-    for (const Detection& d : dets)
-      got.push_back(d.finding.rule_id + " " +
-                    row.text.substr(d.byte_start, d.byte_end - d.byte_start));
+    for (const Detection& d : dets) got.push_back(found_item(d, row.text));
     EXPECT_EQ(got, row.found);
     EXPECT_EQ(engine.apply_redaction(row.text, dets).first, row.copy.empty() ? row.text : row.copy);
+  }
+}
+
+// Two neighbouring cells of a table row: the label and what should be its value.
+struct CellRow {
+  const char* name;
+  std::string label;
+  std::string cell;
+  std::string found;  // "RULE_ID item"; "" means nothing is found
+  std::string copy;   // the redacted cell; not read when nothing is found
+};
+
+// The characters of a UTF-8 text: the bytes that do not continue one.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// For configurations with the labelled fields alone: the cell without its label gives nothing, so
+// whatever is found comes from the label cell.
+void run_cells(const Json& cfg, const std::vector<CellRow>& rows) {
+  RuleEngine engine(cfg);
+  for (const CellRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(engine.detect(row.cell).empty());
+    const std::optional<Detection> d = engine.detect_cell_after_label(row.label, row.cell);
+    if (!d) {
+      EXPECT_EQ(row.found, "");
+      continue;
+    }
+    EXPECT_EQ(found_item(*d, row.cell), row.found);
+    const std::string_view cell = row.cell;
+    EXPECT_EQ(d->start, code_points(cell.substr(0, d->byte_start)));
+    EXPECT_EQ(d->end, code_points(cell.substr(0, d->byte_end)));
+    EXPECT_EQ(engine.apply_redaction(row.cell, {*d}).first, row.copy);
   }
 }
 
@@ -100,6 +145,34 @@
       });
 }
 
+TEST(CnLabeledFields, ValuesInTheCellAfterALabelCellAreFound) {
+  run_cells(
+      only({"enable_cn_labeled_fields"}),
+      {
+          {"name", "姓名", "张三", "CN_PERSON_NAME 张三", "张*"},
+          {"a transcribed name", "姓名", "艾力·买买提", "CN_PERSON_NAME 艾力·买买提", "艾*****"},
+          {"a colon after the label, blanks around the value stay",
+           "住址：",
+           "  浙江省杭州市西湖区文三路90号 ",
+           "CN_ADDRESS 浙江省杭州市西湖区文三路90号",
+           "  浙江省杭州市********* "},
+          {"employer", "工作单位", "杭州某某科技有限公司", "CN_ORGANIZATION 杭州某某科技有限公司",
+           "[REDACTED:ORG]"},
+          {"document number", "护照号", "E12345678", "CN_LABELED_NUMBER E12345678",
+           "[REDACTED:NUMBER]"},
+          {"a row of headings", "姓名", "住址", "", ""},
+          {"a heading that is not redacted itself", "姓名", "性别", "", ""},
+          {"more than the value in the cell", "姓名", "张三，男", "", ""},
+          {"Latin letters glued to the value", "姓名", "张三abc", "", ""},
+          {"an address cell that holds no place", "住址", "10.0.0.1", "", ""},
+          {"a cell of blanks", "姓名", "  ", "", ""},
+          {"no label", "文件名", "张三", "", ""},
+          {"a label whose field is not redacted", "性别", "张三", "", ""},
+          {"more than the label in its cell", "姓名：张三", "李四", "", ""},
+          {"a label cell beyond ten characters", "本表所列全部申请人员的姓名", "张三", "", ""},
+      });
+}
+
 TEST(CnLabeledFields, ConfiguredLabelsExtendTheTableAndFaultsAreNamed) {
   Json cfg = only({"enable_cn_labeled_fields"});
   // Each key is a label and each value the kind of field that follows it; these add to the labels
@@ -110,6 +183,12 @@
                   "项目地点：广东省深圳市南山区科技园",
                   {"CN_ADDRESS 广东省深圳市南山区科技园"},
                   "项目地点：广东省深圳市******"}});
+
+  // The same labels count in a label cell, next to the built-in ones.
+  run_cells(cfg, {{"a configured name label", "客户", "赵六", "CN_PERSON_NAME 赵六", "赵*"},
+                  {"a configured address label", "项目地点", "广东省深圳市南山区科技园",
+                   "CN_ADDRESS 广东省深圳市南山区科技园", "广东省深圳市******"},
+                  {"a built-in label", "姓名", "张三", "CN_PERSON_NAME 张三", "张*"}});
 
   struct Fault {
     Json value;
@@ -215,6 +294,37 @@
   }
 }
 
+// `unit` written `times` times.
+std::string repeated(const char* unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+TEST(CnCellValues, AValueFitsTheBoundsOfItsKindOrIsEmpty) {
+  struct Case {
+    const char* name;
+    LabelKind kind;
+    std::string cell;
+    std::string value;  // "" when the cell does not fit
+  };
+  // 6 + 17 * 3 + 3 characters make the address of 60, 2 + 17 * 2 + 4 the employer of 40.
+  const std::string streets = "浙江省杭州市" + repeated("文三路", 17);
+  const std::string company = repeated("科技", 17) + "有限公司";
+  const std::vector<Case> cases = {
+      {"blanks around a name", LabelKind::NAME, "  张三 ", "张三"},
+      {"a name of one character", LabelKind::NAME, "张", ""},
+      {"a name of six", LabelKind::NAME, "艾力·买买提", "艾力·买买提"},
+      {"a name of seven", LabelKind::NAME, "艾力·买买提江", ""},
+      {"an address of 60", LabelKind::ADDRESS, streets + "90号", streets + "90号"},
+      {"an address of 61", LabelKind::ADDRESS, streets + "100号", ""},
+      {"an employer of 40", LabelKind::ORGANIZATION, "杭州" + company, "杭州" + company},
+      {"an employer of 41", LabelKind::ORGANIZATION, "杭州市" + company, ""},
+      {"an empty cell", LabelKind::NAME, "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(labeled_cell_value(c.cell, c.kind), c.value) << c.name;
+}
+
 TEST(CnSwitches, NewKeysAreAbsentFromTheDefaults) {
   const Json defaults = _default_config();
   for (const char* key : {"enable_cn_labeled_fields", "enable_cn_header_columns",
@@ -227,6 +337,11 @@
   std::vector<std::string> rules;
   for (const Detection& d : engine.detect(text)) rules.push_back(d.finding.rule_id);
   EXPECT_EQ(rules, std::vector<std::string>{"PHONE"});
+  // A value after a label cell needs the switch of the labelled fields; the one of the number forms
+  // does not turn it on.
+  EXPECT_FALSE(engine.detect_cell_after_label("姓名", "张三").has_value());
+  RuleEngine numbers(only({"enable_cn_numbers"}));
+  EXPECT_FALSE(numbers.detect_cell_after_label("姓名", "张三").has_value());
 }
 
 }  // namespace
